The helper in the token list tests that checks a returned list fails badly when the list is wrong. If the count is larger than the list, it builds a string from a null pointer. If the count is negative, it reads in front of the array. It also accepts texts that lie further apart than the input is long, although its comment promises one buffer. Such lists should give ordinary check failures that say what is wrong, and this behaviour should itself be tested. The test with 4095 tokens should compare every token, not only the first and last.

Tokens is the place where these tests decide whether a token list is well formed. Its comment promises three things: count entries, a null behind them, and all texts in one buffer. The loop checks each entry with EXPECT_NE and then carries on whatever the result is. That is harmless while the parser is right, but the helper exists for the day when the parser is wrong, and on that day it is the helper that breaks.

Take a list holding "a", "b" and the closing null, with a count of 3 instead of 2. At i equal to 2 the present loop records that list[2] is null, compares that null pointer with the end of "b", and then passes it to tokens.push_back. That constructs a std::string from a null pointer, which the standard leaves undefined and which libstdc++ answers with an exception. The test is cut off there, and the line that explains the fault is followed by noise. With the new lines the loop sees the null first, reports "list ends after 2 of 3 tokens" and returns the two tokens it has.

A negative count is the second case. Both the case loop and Parse start count at -1, so a parser that returns a list but forgets to store the count leaves exactly that value. The present loop then does not run at all, and the final check reads list[-1], which is memory in front of the array. The new code reports "count is -1" and returns before it touches any entry.

The third weakness is the promise of one buffer. The only check behind it is that each text starts beyond the end of the text before it. Separately allocated texts satisfy that whenever their addresses happen to ascend, which is common for blocks allocated one after another. cmdline.h says that the texts of a list share one buffer, so this property deserves a check that can fail.

I bound the distance from the start of the first token to the end of the last one by the length of the input. For a string this follows from the tokens being cut from it: "one\ttwo" is 7 characters long and its single token spans 7. For a file, a line probably contributes its text plus one separator in place of its line end, so the collected text up to the last token is no longer than the content. The bound does not prove that there is a single allocation, since two tiny blocks close together could still pass, but it refuses texts that are scattered further apart than the input allows.

The distance has to be computed with some care. Comparing two char pointers inside EXPECT_LE would make googletest print them as strings on failure, and a pointer past the buffer must not be read. I therefore compare the difference as a std::ptrdiff_t. Being signed, it also stays small when the texts are in the wrong order, so that fault is reported once, by the order check, instead of twice.

An alternative is to turn the checks in the helper into ASSERT macros. They need a function that returns void, so Tokens would have to deliver its result through a pointer, and each caller would have to ask whether a fatal failure has happened. Returning early with the tokens found so far keeps the calls as expressions inside EXPECT_EQ. Another option is to walk to the null and ignore count, but that runs off the end when the null is missing, so count stays the upper limit of the loop.

The callers need little. The case loop passes the length of its text, and 0 for the null text, whose list has no tokens. Parse passes content.size(), which also counts the zero byte in a std::string that holds one. The comparison of count with tokens.size() in Parse can hardly fail today for a list that is not null, because the loop pushes one entry for each index below count. With the early return the two numbers really can differ.

The test with 4095 tokens looks at entries 0 and 4094 and at the null behind them, so a token damaged in the middle goes unnoticed. I collect the expected texts while building the input and compare the whole list through Tokens. That covers the three direct checks it replaces, and a null list is reported instead of being dereferenced. The ASSERT_EQ on the count stays in front.

Finally, the helper needs a test of its own, because correct parser output never reaches its failure paths. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text. I build small lists over one char array: a good list with the counts 3, 1 and -1, a null list, two texts in reversed order, and "a" and "c" placed so that they span 8 characters where 3 are allowed. The good list with count 2 and a length of 3 must still yield "a" and "b", which pins the bound at equality.

@@ -1,8 +1,10 @@
 // Token lists cut from texts and read from initialisation files (the cases
 // that end the process are in process_test.cpp).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,23 +17,52 @@
 namespace {
 
 // The tokens of a list, after checking its shape: count entries, a null
-// behind them, all texts in one buffer that starts with the first token.
-std::vector<std::string> Tokens(char** list, int count) {
+// behind them, all texts in one buffer, in order, and spanning no more than
+// the textSize characters they were cut from. A null before count entries
+// ends the list, so that a wrong count is a failed check and not a crash.
+std::vector<std::string> Tokens(char** list, int count, size_t textSize) {
   std::vector<std::string> tokens;
   EXPECT_NE(list, nullptr);
   if (list == nullptr) return tokens;
+  if (count < 0) {
+    ADD_FAILURE() << "count is " << count;
+    return tokens;
+  }
   for (int i = 0; i < count; i++) {
-    EXPECT_NE(list[i], nullptr) << i;
+    if (list[i] == nullptr) {
+      ADD_FAILURE() << "list ends after " << i << " of " << count << " tokens";
+      return tokens;
+    }
     if (i > 0) {
-      EXPECT_GT(list[i], list[i - 1] + std::string(list[i - 1]).size()) << i;
+      EXPECT_GT(list[i], list[i - 1] + tokens.back().size()) << i;
     }
     tokens.push_back(list[i]);
   }
   EXPECT_EQ(list[count], nullptr);
+  if (count > 0) {
+    const char* end = list[count - 1] + tokens.back().size();
+    EXPECT_LE(end - list[0], static_cast<std::ptrdiff_t>(textSize));
+  }
   return tokens;
 }
 
 using Strings = std::vector<std::string>;
+
+// The check itself: lists as a faulty parser could return them, each refused
+// with exactly one failure.
+TEST(TokensTest, RefusesListsOfTheWrongShape) {
+  char text[] = "a\0b\0\0\0\0c";
+  char* good[] = {&text[0], &text[2], nullptr};
+  EXPECT_EQ(Tokens(good, 2, 3), (Strings{"a", "b"}));
+  EXPECT_NONFATAL_FAILURE(Tokens(good, 3, 3), "list ends after 2 of 3 tokens");
+  EXPECT_NONFATAL_FAILURE(Tokens(good, 1, 3), "list[count]");
+  EXPECT_NONFATAL_FAILURE(Tokens(good, -1, 3), "count is -1");
+  EXPECT_NONFATAL_FAILURE(Tokens(nullptr, 0, 0), "(list) != (nullptr)");
+  char* swapped[] = {&text[2], &text[0], nullptr};
+  EXPECT_NONFATAL_FAILURE(Tokens(swapped, 2, 3), "list[i - 1]");
+  char* apart[] = {&text[0], &text[7], nullptr};
+  EXPECT_NONFATAL_FAILURE(Tokens(apart, 2, 3), "textSize");
+}
 
 TEST(CmdLineParseStringTest, SeparatorsNeverMakeEmptyTokens) {
   struct Case {
@@ -53,7 +84,8 @@
     int count = -1;
     char** list = CmdLineParseString(c.text, c.sepa, &count);
     EXPECT_EQ(count, static_cast<int>(c.tokens.size())) << (c.text ? c.text : "(null)");
-    EXPECT_EQ(Tokens(list, count), c.tokens) << (c.text ? c.text : "(null)");
+    const size_t textSize = c.text ? std::string(c.text).size() : 0;
+    EXPECT_EQ(Tokens(list, count, textSize), c.tokens) << (c.text ? c.text : "(null)");
     CmdLineParseFree(list);
   }
   // The text itself is not changed.
@@ -66,13 +98,15 @@
 
 TEST(CmdLineParseStringTest, FourThousandNinetyFiveTokens) {
   std::string text;
-  for (int i = 0; i < 4095; i++) text += std::to_string(i) + " ";
+  Strings expected;
+  for (int i = 0; i < 4095; i++) {
+    expected.push_back(std::to_string(i));
+    text += expected.back() + " ";
+  }
   int count = 0;
   char** list = CmdLineParseString(text.c_str(), " ", &count);
   ASSERT_EQ(count, 4095);
-  EXPECT_STREQ(list[0], "0");
-  EXPECT_STREQ(list[4094], "4094");
-  EXPECT_EQ(list[4095], nullptr);
+  EXPECT_EQ(Tokens(list, count, text.size()), expected);
   CmdLineParseFree(list);
 }
 
@@ -152,7 +186,7 @@
     pcmtest::WriteFile(path, content);
     int count = -1;
     char** list = CmdLineParseFile(path.c_str(), sepa, com, &count);
-    Strings tokens = Tokens(list, count);
+    Strings tokens = Tokens(list, count, content.size());
     EXPECT_EQ(count, static_cast<int>(tokens.size()));
     CmdLineParseFree(list);
     return tokens;
